The mailing search promises to end when its caller answers, between two batches, that it should not go on. It also promises to report its end once, however it ends. The search tests check neither: the recording search cannot give that answer, and a second end report would go unnoticed. Please let a test search say it has found enough, and check that it then keeps just the mailings found so far, in order. This should hold within a folder and around a chained search, with and without reading mailings. Also check that the end is reported once after complete, refused, stopped and failed searches.

The search procedure offers its caller two ways to end early. One is stop(), which may be called at any time, and the other is the mayContinue hook, which is asked between batches and ends the search when it returns false. RecordingSearch exposes inFound, and the check that a single batch arrives after a stop covers the first way. Nothing in the recording class answers mayContinue beside its searchEnded, so the base default of true applies. A procedure that ignored a false answer would therefore still pass these tests.

The end report has a similar gap. searchEnded only calls endedFlag.set(), and a flag that is already set looks the same after a second call. The procedure promises that the hook runs once, however the search ended, and a caller that finishes its work in that hook depends on this. The tests can tell that the hook ran, but not that it ran exactly once.

I give RecordingSearch a member called enough, where 0 means no limit, and let mayContinue return true while fewer mailings than that have been found. A std::function in the style of inFound would also work, but every case I want asks the same question, so a number is shorter and can pass through the search helper as a defaulted third argument. Existing calls of the helper keep their meaning, because without that argument the hook returns true as the base does. I count mailings through ids() and not entries in batches, because the result a caller cares about is the list of mailings.

Threading needs a little care. Replies and hooks run on the connection's thread, while the test runs on its own. The limit is therefore assigned before startSearch and never changed afterwards. ids() takes mutex_, which is safe inside mayContinue because that hook runs outside the block in which onFound holds the lock. The end counter is atomic and is raised before the flag is set, so a test woken by the flag already sees the first call.

For the refusal itself I use batches of one over two folders: the main search looks in "submit", and a chained search looks in "final". The expected order is M6, M9, M7, M10. It is fixed because each folder is listed in time order and the chained criteria run after the first ones. A limit of 1 ends the search inside the first folder, a limit of 2 ends it exactly where the chained search would begin, and a limit of 3 ends it inside the chained search. An unlimited run comes last and must give all four, which shows that the shorter lists were really cut by the hook.

Take the limit of 2 as an example. With the present recording class there is no way to refuse, so the same criteria in batches of one give M6, M9, M7, M10. With the new hook, the answer after M6 is true because 1 is less than 2. The answer after M9 is false, and the result is M6, M9. If the procedure skipped the question when moving to the chained criteria, M7 would appear and the comparison would fail.

I run these cases twice, because a search that must read mailings probably reaches the end of a batch by a different path from one that the summaries answer. Asking for any extracted field forces the reads, and all four mailings have one. The check on packReads then expects as many reads as mailings found, so a limit of 2 allows 2 reads, while the quick form expects 0. This also catches a procedure that hands on the right mailings but keeps reading after it was told to end.

The check on the end counter belongs in the search helper, since every search started through it then verifies the promise. The stop test and the failing-read test build their own procedures, so each needs the check separately. The failing read matters most here, because the failure's handling and the normal end of a batch could both try to report the end. A second report that arrived long after finished() returned could still be missed, but waiting a fixed time for something that should not happen would only slow the tests.

@@ -52,6 +52,11 @@
     std::vector<std::vector<Ipc::PackInfo>> batches;
     std::atomic<int> packReads{0};
     std::function<void(RecordingSearch&)> inFound;
+    // Once this many mailings are found, mayContinue answers false; 0 sets no limit. To be set
+    // before startSearch, as the hook reads it on the connection's thread.
+    std::size_t enough = 0;
+    // Calls of the end hook, which the flag alone cannot tell apart.
+    std::atomic<int> ends{0};
     vltest::Flag endedFlag;
 
 protected:
@@ -66,7 +71,13 @@
         if (inFound)
             inFound(*this);
     }
-    void searchEnded() override { endedFlag.set(); }
+    bool mayContinue() override { return enough == 0 || ids().size() < enough; }
+    // Counts before setting the flag, so that a test woken by the flag sees the call.
+    void searchEnded() override
+    {
+        ++ends;
+        endedFlag.set();
+    }
 
 private:
     std::mutex mutex_;
@@ -130,11 +141,14 @@
     }
     // The default batch is smaller than the ten seeded mailings, so a search over everything has
     // to continue past its first batch.
-    std::shared_ptr<RecordingSearch> search(std::shared_ptr<CVLJobSearch> criteria, std::int64_t batch = 4)
+    std::shared_ptr<RecordingSearch> search(std::shared_ptr<CVLJobSearch> criteria, std::int64_t batch = 4,
+                                            std::size_t enough = 0)
     {
         auto proc = std::make_shared<RecordingSearch>(*proxy_);
+        proc->enough = enough;
         proc->startSearch(std::move(criteria), batch);
         EXPECT_TRUE(proc->finished());
+        EXPECT_EQ(proc->ends.load(), 1);
         return proc;
     }
 };
@@ -275,6 +289,35 @@
     // Ten mailings in batches of two would fill five batches, so a single one shows that the stop
     // took effect at once.
     EXPECT_EQ(proc->batches.size(), 1u);
+    EXPECT_EQ(proc->ends.load(), 1);
+
+    // A false mayContinue, once for a search the summaries answer and once for one that reads the
+    // mailings; all four mailings looked at have a field.
+    for (bool reading : {false, true}) {
+        auto submitted = std::make_shared<CVLJobSearch>();
+        submitted->addFolderId("submit");
+        auto chained = std::make_shared<CVLJobSearch>();
+        chained->addFolderId("final");
+        if (reading) {
+            submitted->setField("", "", true, false);
+            chained->setField("", "", true, false);
+        }
+        submitted->setNextSearch(chained);
+
+        // In batches of one the search ends inside the first folder, then just before the chained
+        // search, then inside that one.
+        std::vector<std::string> expected;
+        for (const char* id : {"M6", "M9", "M7"}) {
+            expected.push_back(id);
+            auto cut = search(submitted, 1, expected.size());
+            EXPECT_EQ(cut->ids(), expected) << "reading: " << reading;
+            // No mailing is read after the refusal.
+            EXPECT_EQ(cut->packReads.load(), reading ? static_cast<int>(expected.size()) : 0);
+        }
+        // Without a limit the last mailing comes too, so the lists above were cut by the hook.
+        expected.push_back("M10");
+        EXPECT_EQ(search(submitted, 1)->ids(), expected) << "reading: " << reading;
+    }
 }
 
 TEST_F(JobSearch, AReadThatFailsMidWayEndsTheSearchWithOneFailure)
@@ -326,6 +369,8 @@
     // Checked again after the wait above, which would also have been satisfied by a count that
     // passed through 1 and went on.
     EXPECT_EQ(proc->failures.load(), 1);
+    // The failure and the batch it interrupts must not both report the end.
+    EXPECT_EQ(proc->ends.load(), 1);
 }
 
 } // namespace
